`korctl history` leaves its reader guessing in several cases. For a session without runs, or with `--running` when none is going, the table output is empty and no reason is given. A "?" in the STATUS column is not explained, and "..." does not show whether the command was shortened for the table or is kept only in part by the daemon. A negative `--last` is accepted without a word. Please have the command explain these cases on standard error. Standard output and the exit status must stay as they are, so that scripts reading them are unaffected.

The table is meant for a person who comes back to a session and wants to know what was done there. In `historyTable` an empty list of runs returns an empty string before the header is built, so `execute` writes nothing and returns 0. That looks the same whether the session has recorded no runs or `--running` has filtered out every run that ended. The reader cannot even be sure that the command looked at the right session.

Two marks inside the table are also ambiguous. An ended run with a negative `exitStatus` shows "?", and nothing in the output says that the shell gave no status. In `commandLine` the flag `cut` is true either because `run.commandCut` is set or because the line is longer than `width`, and both cases end in "...". Only in the first case is the rest of the command lost, because the daemon did not keep it.

The last gap is in how `--last` is read. The value is a `long long` that is cast straight to `size_t`, so `--last=-3` becomes 18446744073709551613 where `size_t` has 64 bits. `HistoryFilter` documents `last` as the greatest number of runs to return, so such a value probably limits nothing and the user gets the full list after asking for something else. I want to say so without refusing the value, because a refusal would change the exit status of a call that succeeds today. Mapping every negative value to 0 uses the documented meaning of "all the daemon keeps" and no longer relies on the wraparound.

These messages belong on standard error. Standard output carries a table that people pipe into other tools, and with `--running` it also carries the handles, so a sentence in there would break whoever parses it. `reportLine` is already declared in `ctl/Report.h`, which the file includes, and it gives the usual "korctl history: TEXT" prefix. I also considered printing a header or a placeholder row for the empty case, but a script that tests for empty output would then see a difference.

I collect the texts in one function, `tableNotes`, which takes the runs, the filter and the session name and returns the lines. It prints nothing itself, as `historyTable` does not, so `execute` remains the only place that decides what goes where. The function needs the same test for a missing exit status as the table does. I therefore move that test into `statusUnknown` and use it in both, so that the count in the note always matches the number of "?" entries in the STATUS column.

For the missing statuses a count is enough, since the rows mark themselves. For a command that the daemon keeps only in part, a count would not help, because its "..." looks like any other. The note therefore lists the times at which those runs were typed, formatted by `clockTime`. That is probably also the function that fills the STARTED column, which has to be checked so that the times can be matched to rows. Two runs typed in the same second would share a time, and I accept that.

Take a session `build` without any runs. Today `korctl history build` writes nothing to either stream on success. With the change standard output is still empty, while standard error says "korctl history: no runs recorded in session 'build'". With `--running` the text is "no runs still going in session 'build'", which does not claim that the session never had a run. In both cases the exit status stays 0.

Now take three runs of which one has ended with `exitStatus` -1. Its STATUS is "?" before and after, and standard error gains "status ? (1 of 3 runs): the shell gave no exit status". A run that was cut short or rejected without a status shows "?" followed by its reason in brackets, and it is counted as well, because the sentence is true of it too. A run that has not ended shows its state word and is not counted.

The `--json` branch returns before the notes are built, and I leave it that way. An empty array already says that there are no runs, and the run records carry their details as fields there. The remark about a negative `--last` does appear with `--json`, because the option is read before the output form is chosen and the mistake is the same in both. The order also matters for the table: the notes come after `writeStdout` has succeeded. If that write fails, the command returns 1 as it does now and adds no notes about a table that nobody received.

A test should pin down that standard output is byte for byte the same with and without notes, and that the exit status is unchanged. It should cover the empty session with and without `--running`, one run without a status, and one run with `commandCut` set beside a long command that was kept whole, where only the first is listed. For `--last=-3` it should expect the remark and the same runs as for `--last 0`, while `--last 0` itself stays silent.

@@ -1,5 +1,7 @@
 // korctl history NAME: the session's recent runs, as its daemon keeps them: when each was typed,
-// how long it took, its exit status, how much output it printed and the command.
+// how long it took, its exit status, how much output it printed and the command. What the table
+// leaves open (why it is empty, what its "?" means, which commands are not kept whole) is said
+// on standard error, so standard output holds the table and the handles alone.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -25,7 +27,8 @@
   std::string line;
   for (char c : run.command) line += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
   line = replaceInvalidUtf8(line);
-  // A command already cut when recorded (commandCut) gets "..." even when it fits.
+  // A command already cut when recorded (commandCut) gets "..." even when it fits; tableNotes
+  // tells which ones these are, as the dots alone do not.
   const bool cut = run.commandCut || line.size() > width;
   // Cutting at width - 3 leaves room for "...": with width 60, at most 57 bytes plus the dots.
   // width must be at least 3.
@@ -45,15 +48,19 @@
   return text;
 }
 
+// Whether the run ended without the shell giving an exit status (a "?" in the table).
+bool statusUnknown(const RunRecord& run) { return run.state == "ended" && run.exitStatus < 0; }
+
 // The table: a header, then a line per run, oldest first ("" for none).
 std::string historyTable(const std::vector<RunRecord>& runs, double now) {
-  // With no runs there is no header either, so the command prints nothing.
+  // With no runs there is no header either, so standard output stays empty; tableNotes says why.
   if (runs.empty()) return "";
   std::string text = "STARTED   TOOK      STATUS     OUTPUT  COMMAND\n";
   for (const RunRecord& run : runs) {
     // Ended runs show their exit status, or "?" when it is negative; other runs show their state
     // word.
-    std::string status = run.state == "ended" ? (run.exitStatus >= 0 ? std::to_string(run.exitStatus) : "?") : run.state;
+    std::string status = run.state == "ended" ? std::to_string(run.exitStatus) : run.state;
+    if (statusUnknown(run)) status = "?";
     // Only these two outcomes are appended, as in "1 (cut short)".
     if (run.how == "cut short" || run.how == "rejected") status += " (" + run.how + ")";
     const long long bytes = outputBytes(run);
@@ -66,6 +73,30 @@
     text += line + commandLine(run, 60) + "\n";
   }
   return text;
+}
+
+// What the table leaves open, one line each for standard error: why it is empty, what its "?"
+// means, and which commands the daemon itself keeps only in part. Empty when all is plain.
+std::vector<std::string> tableNotes(const std::vector<RunRecord>& runs, const HistoryFilter& filter,
+                                    const std::string& name) {
+  std::vector<std::string> notes;
+  if (runs.empty()) {
+    const std::string what = filter.goingOnly ? "no runs still going" : "no runs recorded";
+    notes.push_back(what + " in session '" + name + "'");
+    return notes;
+  }
+  size_t unknown = 0;
+  // The times of the runs with a cut command, by which their rows are found.
+  std::string cutTimes;
+  for (const RunRecord& run : runs) {
+    if (statusUnknown(run)) ++unknown;
+    if (run.commandCut) cutTimes += (cutTimes.empty() ? "" : ", ") + clockTime(run.typedAt);
+  }
+  if (unknown > 0)
+    notes.push_back("status ? (" + std::to_string(unknown) + " of " + std::to_string(runs.size()) +
+                    " runs): the shell gave no exit status");
+  if (!cutTimes.empty()) notes.push_back("commands too long for the daemon to keep whole, started at: " + cutTimes);
+  return notes;
 }
 
 void addOptions(cxxopts::Options& o) {
@@ -81,8 +112,11 @@
 int execute(const Invocation& call) {
   HistoryFilter filter;
   filter.goingOnly = call.args.count("running") > 0;
-  // The default 0 asks for all runs the session keeps.
-  filter.last = static_cast<size_t>(call.args["last"].as<long long>());
+  // The default 0 asks for all runs the session keeps. A negative number does too, but it is
+  // hardly what was meant, so that is said.
+  const long long last = call.args["last"].as<long long>();
+  if (last < 0) reportLine("history", "--last " + std::to_string(last) + " is below 0 and counts as 0 (no limit)");
+  filter.last = last > 0 ? static_cast<size_t>(last) : 0;
   SocketSession session = SocketSession::named(call.name);
   std::vector<RunRecord> runs;
   if (Error error = recentRuns(session, filter, runs); !error.ok()) return exitStatus(error, "history");
@@ -98,7 +132,10 @@
   // Handles follow the table, one line per run, only with --running, for use with `korctl result`.
   if (filter.goingOnly)
     for (const RunRecord& run : runs) text += "handle " + runHandle(run) + "\n";
-  return writeStdout(text) ? 0 : 1;
+  if (!writeStdout(text)) return 1;
+  // The notes come after the table they explain and leave the exit status alone.
+  for (const std::string& note : tableNotes(runs, filter, call.name)) reportLine("history", note);
+  return 0;
 }
 
 }  // namespace
